The entry windows opened from the home window stand on their own, so they cover one another, and the home window offers no overview of what is open. A minimised window is not restored when its button is pressed again. Please add a ウィンドウ menu between ﾌｧｲﾙ and ヘルプ that lists the open windows by title and brings the chosen one to the front. The menu should also stack the open windows and close them all, with the same question about unsaved typing as before a restore. Buttons should restore a minimised window too, and all menu titles must fit in the home window.

The home window keeps each entry window in a QPointer slot, and showOnce creates it with a null parent. Each one is therefore an independent top-level window that can cover the others or be covered. The only way back to a particular window from here is to press the button or menu item that opened it, and nothing in the home window says which ones are open at the moment. With several ledgers and lists on the screen, the farmer has to remember or hunt.

There is a concrete fault in the same place. When the slot is already filled, showOnce calls raise() and activateWindow() and nothing else. Neither call is documented to restore a minimised window. Suppose the calf list is open and minimised, and the farmer presses 子牛登録. The slot is not null, so no new window is made, the state keeps Qt::WindowMinimized, and on a platform that takes those calls literally the list stays in the taskbar. The button appears to do nothing.

Both problems need the same operation, which is to bring one window to the front whatever its state. I put it into a file-local function, bringToFront, which removes only the minimised flag when isMinimized() is true and then raises and activates. I prefer clearing that flag to calling showNormal(), because showNormal() would also undo a maximised state. In the example above, the list now comes back at its previous size. A window that is not minimised gets the same two calls as today.

For the overview, the file already has what I need. openWindows() returns the slots whose window is visible, in a fixed order, and closeWindows() is what the restore and the exit use. A menu built on these two needs no new member and no second register of windows, so the class declaration can stay as it is. The helpers live in an anonymous namespace and receive the list as an argument, since only the member functions can read the private slots.

Qt counts a minimised window as visible, so openWindows() already includes it. That matters more now, because the list is exactly where someone looks for a window that has disappeared from the desktop. I state it in the comment above openWindows(), together with the fact that the menu's numbers follow that order, so that nobody later filters minimised windows out by accident.

The entries have to reflect the moment the menu opens. Windows come and go without telling the home window, and the slots simply become null. I therefore refill the list on aboutToShow instead of updating it wherever a window is opened or closed. The fixed commands and a separator stay in place, and whatever follows the separator is deleted and made again. Keeping the fixed part permanent means the menu is never empty, and its actions can be found by object name like those of the other menus.

Each entry shows the window's own title after a digit that serves as its mnemonic. If the expense window and the calf list are open, the expense window is entry 1 and the calf list is entry 2. Ampersands in a title are doubled so that Qt does not take them for another mnemonic. The action uses the window itself as the context object of its connection. If the window is destroyed before the entry is triggered, the connection is gone and the entry does nothing, so there is no dangling pointer.

Bringing a ledger to the front activates it, and a LedgerWindow shows its stored record again on every activation, dropping unsaved typing. That is already what happens when its button is pressed, so choosing one window from the menu adds no new kind of loss. It does, however, decide how the stacking command must work. Activating every window in turn would reset each ledger just because the farmer wanted to tidy the screen. cascade() therefore only moves and raises, and never activates.

The stacking starts at the top left corner of the available area of the screen that holds the home window, and each further window goes 32 pixels down and to the right. With an area of 1280 by 1024 at the origin and two windows whose frames are 900 by 700, the first lands at (0, 0) and the second at (32, 32), so the title of the first stays readable. Today there is no command for this at all, and the windows stay wherever the window system or the farmer put them.

Small screens need a limit. If the available area is only 728 high, the second of those windows has 28 pixels of vertical room, so it goes to (32, 28) and its bottom edge still lies inside the area. A window larger than the area would give negative room, and the outer qMax then places it at the area's own edge, where its title bar can be reached. Minimised and maximised windows are skipped and do not use up a step, since moving them either has no visible effect or disturbs a state the farmer chose.

Closing everything simply calls closeWindows(). It asks each ledger about unsaved typing before any window closes, and a Cancel leaves all of them open, so the command has the same safeguard as the restore. I ignore the returned value because there is no further step that depends on it. A window that refuses its own close, as the sale window does when a row cannot be saved, stays open and appears in the list the next time. Stacking and closing are both disabled when the menu opens with no window to act on.

A third menu title has a side effect on the layout. The home window is fixed to its layout's size hint, and as far as I know Qt's layout takes the menu bar's height into account but not its width. The buttons ask for a minimum width of only 180 pixels, so three titles probably do not fit beside one another, and the last would move behind the bar's extension arrow. I give the central widget a minimum width equal to the menu bar's size hint, once all menus exist. If the buttons already need more than that, the size stays what they ask for.

Existing callers are not affected. cmd_Cow_Click() still opens the calf list through showOnce, creates it when the slot is null and reuses it otherwise. The ﾌｧｲﾙ and ヘルプ menus keep their entries and object names, and the new menu uses letters not taken by its neighbours on the bar: W next to F and H.

A test should open two windows, emit aboutToShow on mnu_Window and check that two entries with the expected titles follow the separator, then emit it again and check that they have not doubled. It should minimise a window and confirm that both its button and its entry clear the minimised state. Triggering mnu_Cascade should leave typing in a ledger untouched, and triggering mnu_CloseAll with a queued Cancel over changed typing should leave every window open. With nothing open, both commands should be disabled and no entry should follow the separator.

@@ -1,16 +1,21 @@
 /*
  * Builds the home window's column of buttons and its ﾌｧｲﾙ and ヘルプ menus, each leading to a window
- * or command on the one current year it was handed. The entry windows are kept one per kind in
- * QPointer slots through showOnce, while print, data clear, restore, the year list and about run
- * as modal dialogs. openWindows and closeWindows read those slots, so the restore and the exit can
- * first close every open window, asking about unsaved typing before anything closes. The exit also
- * closes the year and lets the window go only when no year and no window is left open.
+ * or command on the one current year it was handed, and between them the ウィンドウ menu, which
+ * lists, stacks and closes the entry windows. These are kept one per kind in QPointer slots
+ * through showOnce, while print, data clear, restore, the year list and about run as modal
+ * dialogs. openWindows and closeWindows read those slots, so the ウィンドウ menu can show what is
+ * open, and that menu, the restore and the exit can close every open window, asking about unsaved
+ * typing before anything closes. The exit also closes the year and lets the window go only when no
+ * year and no window is left open.
  */
 #include "Frm_Main.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "CsvCommands.h"
@@ -31,6 +36,54 @@
 #include "SaveBackup.h"
 #include "dlg_DataClr.h"
 #include "frmAbout.h"
+
+namespace {
+
+// How far each stacked window stands below and to the right of the one before, so that the title
+// of the covered one can still be read.
+constexpr int CascadeStep = 32;
+
+// raise and activateWindow need not restore a minimised window, so that is done first; only the
+// minimised flag goes, and a maximised window comes back maximised.
+void bringToFront(QWidget *w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+// Stacks the windows from the top left corner of the area, the last of the list on top. None is
+// activated: a ledger shows its stored record again on activation and would drop its typing.
+// Minimised and maximised windows stay as they are.
+void cascade(const QList<QWidget *> &windows, const QRect &area) {
+    QPoint corner = area.topLeft();
+    for (QWidget *w : windows) {
+        if (w->isMinimized() || w->isMaximized()) continue;
+        // Held inside the area on the right and below; a window larger than the area starts at
+        // the area's edge, where its title bar can be reached.
+        const QSize room = area.size() - w->frameGeometry().size();
+        w->move(qMax(area.left(), qMin(corner.x(), area.left() + room.width())),
+                qMax(area.top(), qMin(corner.y(), area.top() + room.height())));
+        w->raise();
+        corner += QPoint(CascadeStep, CascadeStep);
+    }
+}
+
+// Replaces the entries below the line with one per window, numbered for the keyboard.
+void listWindows(QMenu *menu, QAction *line, const QList<QWidget *> &windows) {
+    const QList<QAction *> actions = menu->actions();
+    qDeleteAll(actions.mid(actions.indexOf(line) + 1));
+    int number = 0;
+    for (QWidget *w : windows) {
+        // A single & in a title would be taken for a mnemonic.
+        QString title = w->windowTitle();
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // With the window as context, an entry whose window is gone does nothing.
+        menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title), w,
+                        [w] { bringToFront(w); });
+    }
+}
+
+}  // namespace
 
 Frm_Main::Frm_Main(CurrentYear &year, QWidget *parent) : QMainWindow(parent), year_(year) {
     setObjectName(QStringLiteral("Frm_Main"));
@@ -126,6 +179,26 @@
     QAction *exit = file->addAction(QStringLiteral("終了(&X)"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("mnu_Exit"));
 
+    QMenu *windows = menuBar()->addMenu(QStringLiteral("ウィンドウ(&W)"));
+    windows->setObjectName(QStringLiteral("mnu_Window"));
+    QAction *stack = windows->addAction(QStringLiteral("重ねて表示(&C)"), this, [this] {
+        cascade(openWindows(), screen()->availableGeometry());
+    });
+    stack->setObjectName(QStringLiteral("mnu_Cascade"));
+    // Nothing follows the closing here, so a window that stays open needs no further answer.
+    QAction *closeAll = windows->addAction(QStringLiteral("すべて閉じる(&L)"), this,
+                                           [this] { closeWindows(); });
+    closeAll->setObjectName(QStringLiteral("mnu_CloseAll"));
+    QAction *line = windows->addSeparator();
+    line->setObjectName(QStringLiteral("mnu_kbn4"));
+    // The entry windows close without telling this one, so the list is made at each opening.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, stack, closeAll, line] {
+        const QList<QWidget *> open = openWindows();
+        stack->setEnabled(!open.isEmpty());
+        closeAll->setEnabled(!open.isEmpty());
+        listWindows(windows, line, open);
+    });
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("mnu_Help"));
     QAction *rerese = help->addAction(QStringLiteral("このソフトについて(&C)"), this,
@@ -137,6 +210,9 @@
     about->setObjectName(QStringLiteral("mnu_About"));
 
     // The window takes the fixed size its buttons and menu need, and the farmer cannot resize it.
+    // The layout counts the menu bar's height but not its width, so the buttons' side is kept
+    // wide enough for every menu title.
+    central->setMinimumWidth(menuBar()->sizeHint().width());
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     findChild<QPushButton *>(QStringLiteral("cmd_Cow"))->setFocus();
 }
@@ -151,8 +227,7 @@
         slot->setAttribute(Qt::WA_DeleteOnClose);
         slot->show();
     }
-    slot->raise();
-    slot->activateWindow();
+    bringToFront(slot);
 }
 
 void Frm_Main::cmd_Cow_Click() {
@@ -190,7 +265,9 @@
     restore.exec();
 }
 
-// Hidden or deleted windows are left out; the order is always cost, calf list, income, year, sale.
+// Hidden or deleted windows are left out, while a minimised one counts as visible and stays in;
+// the order is always cost, calf list, income, year, sale, and the ウィンドウ menu numbers its
+// entries by it.
 QList<QWidget *> Frm_Main::openWindows() const {
     QList<QWidget *> open;
     for (QWidget *w : {frmCost_.data(), frmCowList_.data(), frmProseed_.data(), frmYear_.data(),
